When the benchmark builds its cache file, three writes each spell out their own check that all bytes arrived, two of them against the bare numbers 48 and 16. State that rule once, so the set-up is easier to read and the byte counts cannot drift from the data. The file written and the failure behaviour stay the same.

BenchFile writes three kinds of record with pwrite: the type record, each extent's header and each extent's slots. Each call passes a data pointer, a size and an offset, then compares the result with the expected length inside Check. The rule is the same every time, namely that a short write is a failure, but it is written in two ways. The slots compare with slots.size() through a cast to ssize_t, while the type record compares with 48 and the extent header with 16. Those two literals repeat what type.size() and bytes.size() already say in the same expression.

I want one small function that takes the descriptor, the bytes and the offset, and derives the expected count from the bytes. A std::span<const uint8_t> parameter accepts both the std::array returned by encode() and the std::vector returned by SlotsOfExtent, so one signature covers all three calls. Pt::SyncFile::writeAt is the obvious alternative, but it reports a failure by throwing Pt::ExSystem, whereas these calls go through Check with the label "pwrite". A refactor should not change how a failure shows up, so I keep pwrite and Check.

With the size taken from the argument, the named locals type, bytes and slots have no other use, and the encoded values can be passed directly. Each temporary lives until the end of the full expression that contains the call, so the span stays valid during pwrite. The order of work also stays the same: the header of extent i is written before SlotsOfExtent draws from random for that extent, so the generator is consumed in the same sequence and the keys do not change.

For the type record, a pwrite that returns 48 passes today and still passes, because the encoded array holds 48 bytes. If pwrite returns 20, the comparison is 20 == 48 today and remains so, so Check fails with the same "pwrite" label. An extent header that is written whole returns 16 and passes in both forms. No new test is needed, since the benchmarks that open the generated file still depend on these bytes.

@@ -53,6 +53,12 @@
   }
 }
 
+// Writes all of `bytes` at `offset`; a short write is a failure.
+void WriteAt(int fd, std::span<const uint8_t> bytes, uint32_t offset) {
+  Check(pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size()),
+        "pwrite");
+}
+
 // The extents of the file: the first one of the new file, then the others
 // behind the data region, which stays a hole (a sparse file).
 std::vector<uint32_t> ExtentLocations(uint32_t entries) {
@@ -105,19 +111,14 @@
     made[entries] = true;
     Tarn::CreateCacheFile(std::wstring(file.begin(), file.end()).c_str());
     const int fd = ::open(file.c_str(), O_RDWR);
-    const auto type = Tarn::TypeRecord::ForType(1, "tile").encode();
-    Check(pwrite(fd, type.data(), type.size(), Tarn::kTypeTableOffset) == 48, "pwrite");
+    WriteAt(fd, Tarn::TypeRecord::ForType(1, "tile").encode(), Tarn::kTypeTableOffset);
     const std::vector<uint32_t> locations = ExtentLocations(entries);
     std::mt19937_64 random(42);
     for (size_t i = 0; i < locations.size(); ++i) {
       Tarn::ExtentHeader header = Tarn::ExtentHeader::ForNewExtent(locations[i]);
       if (i + 1 < locations.size()) header.nextExtent = locations[i + 1];
-      const auto bytes = header.encode();
-      Check(pwrite(fd, bytes.data(), bytes.size(), locations[i]) == 16, "pwrite");
-      const auto slots = SlotsOfExtent(entries, i, random);
-      Check(pwrite(fd, slots.data(), slots.size(), header.entriesOffset) ==
-                static_cast<ssize_t>(slots.size()),
-            "pwrite");
+      WriteAt(fd, header.encode(), locations[i]);
+      WriteAt(fd, SlotsOfExtent(entries, i, random), header.entriesOffset);
     }
     close(fd);
   }
